The setters for a sound's patch, bank board and category take plain ints but store single bytes, and a number too large or too small for a byte wraps round to an unrelated one. Board 256 is stored as board 0, category 257 as category 1, and program 256 as program 0, so a wrong number silently becomes a real bank, category or program. A number outside 0 to 255 should be stored as 255, the value -1 already gives. Numbers from 0 to 255 must be stored exactly as today.

SoundSetPatch, SoundSetBoardIndex and SoundSetCategory share one weakness. Their parameters are int, the values they store are one byte wide, and the narrowing keeps the low eight bits without looking at the rest. SoundSetPatch does it with static_cast<unsigned char>, while the other two use a mask with 0xFF. The existing comments show why this was accepted: it turns -1 into 255, which means no board or an unset patch byte. That works for -1, but it is a side effect of the bit pattern and not a decision about numbers that do not fit.

With other numbers the same narrowing goes wrong. SoundSetBoardIndex with 256 computes 256 & 0xFF and stores 0, which is an ordinary board number. SoundSetCategory with 257 stores 1. Negative numbers are no safer, since -255 also ends up as 1. Once the byte is stored, the information is gone: a check made on reading sees a valid small number and has no means of telling that it came from a bad argument. So the place to catch this is the setter, while the int is still whole.

The patch case has a second consequence, because PatchDetermineID builds the packed id from the three bytes. The id is LSB << 16 | MSB << 8 | program. For program 256, bank MSB 0 and bank LSB 3, the present casts store program 0 and the id becomes 0x030000, which is a perfectly plausible patch. With the range check the program byte is 0xFF and the id is 0x0300FF, so the program is recognisably not set. The two bank bytes are still the ones the caller gave.

I want one rule in one place, so I add a small file-local function, ToRecordByte, which returns the value when it lies in 0 to 255 and BYTE_NOT_SET otherwise. All three setters go through it. BYTE_NOT_SET is 255, which these lines already use for no board and for an unset patch byte. For the category it is also what -1 gives today, so the same number serves there. Both names sit in an unnamed namespace, so nothing is added to what other files can call.

I considered clamping, but clamping to 0 at the lower end would turn -1 into board 0, which is exactly the sort of false match I want to remove. Ignoring a bad number is also wrong: -1 would no longer clear the field, and a record would keep a stale value from an earlier call. Rejecting boards against the size of the bank table inside the setter is a further option, but the comment there leaves that check to SoundGetBoardIndex. Doing it in the setter would change the bytes stored for numbers such as 40, which fit in a byte and are kept today.

The check is applied to each patch value separately. Today a caller can pass -1 for one of the three and real numbers for the others, and only that byte becomes 0xFF. I keep that behaviour, so one bad bank number does not wipe the program. The null-record handling in the three setters is unaffected, and PatchDetermineID still runs after the bytes are stored, so the id keeps agreeing with them.

Existing callers should see no difference. CInstrumentSounds passes row.Board, row.Program, row.BankMSB and row.BankLSB, and CInstrumentQL passes record.Category; these are probably bytes or small table numbers already. The one thing to check is whether some caller relies on a negative number other than -1, because -2 is stored as 254 today and will be stored as 255. I consider that unlikely, since 254 has no meaning of its own in these setters.

A test should pin both edges of the range. For the board and the category, 0 and 255 are stored unchanged, 256 and 257 give 255, and -1 and -255 give 255. A byte such as 40 should still be found unchanged in the Board field. For the patch, the example above should give program 0xFF and id 0x0300FF, and three values of -1 should still give 0xFFFFFF. The comments that explain the casts and the mask have to change too, because they describe a mechanism that no longer does the work.

@@ -2,6 +2,7 @@
  * Fills, changes and reads single sound records, and holds the two fixed tables whose rows the
  * category and board bytes select. A record starts with SoundInit; setters then replace one field
  * at a time, and getters check the stored bytes against the table sizes before using them as rows.
+ * An int argument that does not fit in its byte field is stored as 255.
  * Null records are accepted throughout: setters do nothing and getters give a neutral answer. The
  * per-key texts are owned heap memory, so SoundFreeList has to run before SoundInit is used again
  * on a record that holds them.
@@ -95,6 +96,24 @@
     {32, "Sampled Tech", "Sampled Technology", {0, 0, 0, 1}, {}},
 };
 
+namespace {
+
+// What a byte field holds when it has no value: no board, an unset patch byte, and a category
+// beyond the table.
+constexpr BYTE BYTE_NOT_SET = 255;
+
+// The byte to store for an int argument. Keeping only the low eight bits would turn 256 into 0 and
+// 257 into 1, which are real boards, categories and patch bytes, so a number that does not fit is
+// stored as "not set" instead. This includes -1, which callers can pass for no value.
+BYTE ToRecordByte(int value)
+{
+    if (value < 0 || value > 255)
+        return BYTE_NOT_SET;
+    return static_cast<BYTE>(value);
+}
+
+}  // namespace
+
 void SoundInit(SOUND_TYPE* sound)
 {
     if (!sound)
@@ -129,10 +148,9 @@
 {
     if (!sound)
         return;
-    // The casts keep the low byte of each value, so -1 becomes 0xFF, the value of an unset patch
-    // byte.
-    PatchSetValues(&sound->Patch, static_cast<unsigned char>(program), static_cast<unsigned char>(bankMSB),
-                   static_cast<unsigned char>(bankLSB));
+    // Each value is checked on its own: one that does not fit in a byte, such as -1 or 256, becomes
+    // 0xFF, the value of an unset patch byte, and the other two are stored as given.
+    PatchSetValues(&sound->Patch, ToRecordByte(program), ToRecordByte(bankMSB), ToRecordByte(bankLSB));
     // Runs after the three bytes are in place, because the packed id has to agree with them.
     PatchDetermineID(&sound->Patch);
 }
@@ -165,10 +183,10 @@
 
 void SoundSetBoardIndex(SOUND_TYPE* sound, int board)
 {
-    // The mask turns -1 into 255, the value for no board. No range check is made here;
-    // SoundGetBoardIndex does it when reading.
-    if (sound)
-        sound->Board = static_cast<BYTE>(board & 0xFF);
+    // A number outside 0 to 255, -1 included, is stored as 255, the value for no board. The size of
+    // the bank table is not checked here; SoundGetBoardIndex does it when reading.
+    if (sound)
+        sound->Board = ToRecordByte(board);
 }
 
 int SoundGetBoardIndex(const SOUND_TYPE* sound)
@@ -182,8 +200,10 @@
 
 void SoundSetCategory(SOUND_TYPE* sound, int category)
 {
-    if (sound)
-        sound->Category = static_cast<BYTE>(category & 0xFF);
+    // A number outside 0 to 255 is stored as 255, which is no row of the category table, so it
+    // cannot pass for another category.
+    if (sound)
+        sound->Category = ToRecordByte(category);
 }
 
 void SoundFormatCategory(const SOUND_TYPE* sound, CString* text)
